The DDS files that `PlaneTexture::saveDds` writes can carry a header that does not match the texture. For a texture with a side that is not a multiple of four pixels, the linear size is computed from pixels and not from stored blocks, so a 1 x 1 DXT1 texture claims zero bytes. A texture with a single level is also declared as a mip-mapped, complex one. The header should give the real stored size of level 0 and announce mip-maps only when there are several levels. Mip-mapped textures with whole-block sides must keep their current header.

The header that `saveDds` writes gets two things wrong, and both come from treating every texture like a large one with a full mip chain. The linear size is `u32(m_width) * u32(m_height)`, halved for DXT1. The flags word `0xA1007` and the caps word `0x401008` are constants, so they say the same thing whatever `m_mipCount` holds.

The linear size is meant to be the byte size of the top level. Half a byte a pixel for DXT1, and one byte a pixel for the others, is only an average over full 4 x 4 blocks. A block is stored whole even when the level does not fill it, so the formula fails for small or uneven sides. A 2 x 2 DXT1 texture occupies one block of 8 bytes, but the present line computes 4 / 2 and writes 2. With DXT5 the same shape writes 4 where 16 bytes are stored. At 1 x 1, DXT1 even gives 0 through integer division. A reader that uses this field to size its buffer gets too little.

`planeLevelSizeInBytes` already answers the question. It returns the bytes of one level of a plane texture, counts in blocks for the block formats, and takes a side below four pixels as one block. Asking it for level 0 gives 8 for the 2 x 2 DXT1 texture and 16 for the DXT5 one. I prefer it to rounding the sides up inside `saveDds`, because a second block calculation there could disagree with the engine's own layout. This matters for a side such as 6, where the header should describe the bytes the engine really holds. `pixelsSizeInBytes` is probably built on the same function, but that still has to be checked. The `dxt1` constant then has no further use, since the block size follows from the format.

The result for ordinary textures does not move. A 256 x 128 DXT1 texture has 64 x 32 blocks of 8 bytes, which is 16384, and the 16-byte formats give 32768. Both equal what the pixel formula produces today. The function returns a 64-bit value, and narrowing it to `u32` is safe because textures are limited to 0x7FFFFFFF bytes in all. The byte-swapped formats are among the block formats it knows, so they need no special case.

The second fault is in the constants. `0xA1007` includes the bit 0x20000, which says that the mip-map count is meaningful, and `0x401008` combines the texture bit 0x1000 with the complex and mip-map bits. The DDS format intends those extra bits for files with more than one surface. With `m_mipCount` equal to 1 the file has one surface, so the header should carry `0x81007` and `0x1000`. With two or more levels both words must come out exactly as they do now.

I want the choice expressed through named constants and two small helpers next to `putU32`, one for the flags and one for the caps. The two words sit far apart in the header, and a bare conditional on hexadecimal numbers in each place would be hard to check. Both helpers test `mipCount > 1`, so they cannot disagree about what counts as mip-mapped.

The mip-map count field itself keeps the value of `m_mipCount`, including 1 for a single level. Some readers look at the count without testing its flag, and they should still find a correct number. The engine has its own DDS loader, and I still have to check that it does not insist on the mip-map bits. The order and width of the header words are unchanged, so the pixels start at the same offset. The comment above the header words also lists the flag bits and not the words being written, so it needs correcting.

A test should save a 2 x 2 DXT1 texture with one level and expect a linear size of 8, flags of `0x81007`, a count of 1 and caps of `0x1000`. A 256 x 128 DXT1 texture with several levels should still give 16384, `0xA1007` and `0x401008`. A 256 x 1 DXT5 texture is a good third case, because only one side is short: it has 64 blocks, so it should give 1024 where the pixel formula gives 256.

@@ -20,6 +20,24 @@
 {
     const u8 b[4] = {u8(v), u8(v >> 8), u8(v >> 16), u8(v >> 24)};
     stream.write(b, 4);
+}
+
+// The flags word of a DDS header names the fields that hold a value: caps, height, width, pixel
+// format and linear size always, the mip-map count for a chain of levels only.
+constexpr u32 ddsCommonFlags = 0x81007;
+constexpr u32 ddsMipMapCountFlag = 0x20000;
+// The caps word: every file is a texture, one with several levels also complex and mip-mapped.
+constexpr u32 ddsTextureCaps = 0x1000;
+constexpr u32 ddsMipMapCaps = 0x400008;
+
+u32 ddsHeaderFlags(s32 mipCount)
+{
+    return mipCount > 1 ? ddsCommonFlags | ddsMipMapCountFlag : ddsCommonFlags;
+}
+
+u32 ddsHeaderCaps(s32 mipCount)
+{
+    return mipCount > 1 ? ddsTextureCaps | ddsMipMapCaps : ddsTextureCaps;
 }
 
 // The code of the format, after magic and type; the orderly stop for
@@ -73,6 +91,9 @@
     return 1;
 }
 
+// The magic and a header of 124 bytes, then the blocks of all levels in the standard byte order.
+// The header describes the texture as it is stored: the linear size counts whole blocks, and
+// mip-maps are announced only when there is more than one level.
 s32 PlaneTexture::saveDds(BufferedOutputStream& stream) const
 {
     const char* fourCc = TextureExport::ddsFourCc(m_format);
@@ -80,20 +101,22 @@
         TextureExport::stop(*this, "DDS files are written of DXT1, DXT3 and DXT5 textures only");
     const s32 size = pixelsSizeInBytes();
     TextureExport::requirePixels(*this);
-    const bool dxt1 = planeBlockBytes(m_format) == 8;
-    // A DXT1 block packs 4 x 4 pixels into 8 bytes, half a byte a pixel; the other formats take 16
-    // bytes, one a pixel. A 256 x 128 texture gives 16384 for DXT1 and 32768 otherwise.
-    const u32 linearSize = u32(m_width) * u32(m_height) / (dxt1 ? 2 : 1);
+    // The bytes of level 0. A DXT1 block packs 4 x 4 pixels into 8 bytes, the other formats take 16
+    // bytes, and a block is stored whole even when the level does not fill it. A 256 x 128 texture
+    // gives 16384 for DXT1 and 32768 otherwise, a 2 x 2 texture 8 and 16.
+    const u32 linearSize = u32(planeLevelSizeInBytes(m_format, m_width, m_height, 0));
     stream.write("DDS ", 4);
-    // Caps, height, width, pixel format, mip-map count and linear size.
-    for (u32 v : {124u, 0xA1007u, u32(m_height), u32(m_width), linearSize, 0u, u32(m_mipCount)})
+    // Header size, flags, height, width, linear size, depth and mip-map count. The count is
+    // written for a single level too, for readers that do not test its flag.
+    const u32 flags = ddsHeaderFlags(m_mipCount);
+    for (u32 v : {124u, flags, u32(m_height), u32(m_width), linearSize, 0u, u32(m_mipCount)})
         putU32(stream, v);
     stream.fill(0, 11 * 4);
     putU32(stream, 32); // pixel-format size
     putU32(stream, 4);  // four-character code
     stream.write(fourCc, 4);
     stream.fill(0, 5 * 4);
-    putU32(stream, 0x401008); // complex, texture, mip-map
+    putU32(stream, ddsHeaderCaps(m_mipCount));
     stream.fill(0, 4 * 4);
     // This relies on the order of the format enumeration: a format that has a four-character code
     // and is not byte-swapped must come before SwappedDXT1.
